Making a synthetic benchmark frame currently needs a writable temporary directory. With an unusable TMPDIR the benchmarks stop before ffmpeg even starts, although they only want one frame in memory. The directory can also be left behind: if the encoded file cannot be opened, or the benchmark is interrupted, nothing removes it.

Have the ffmpeg frames produced without any temporary file or directory, so that TMPDIR no longer matters to them. The frames should stay the same, and a missing or failing ffmpeg should still be reported with today's message. If the process cannot set up the transfer, the system's reason should be reported.

Today ffmpeg_frame takes a detour through the file system. It builds a template from TMPDIR or /tmp, calls mkdtemp, has ffmpeg write frame.dv into the new directory, reads that file back and then calls fs::remove_all. The only product anyone wants is the bytes vector handed to first_frame, so the directory, the file and the cleanup are all overhead with failure modes of their own.

The clearest failure is in the cleanup order. The comment above fs::remove_all says the directory is removed before any throw, but read_file runs before it. When ffmpeg exits with 0 and the file then cannot be opened, read_file throws "cannot open" with the path, and control leaves the function while the directory still exists. A benchmark interrupted during the encode leaves it too, and errors from remove_all are ignored, so a leftover goes unnoticed.

I could fix the order alone with a small guard object that removes the directory in its destructor. That would cover the exception, but not an interrupted process, and the benchmarks would still depend on a writable TMPDIR. A pipe takes away the thing that has to be cleaned up: the kernel releases it when the descriptors close, however the process ends. ffmpeg can write its dv output to standard output when the output is named pipe:1. So I give it that name and drop -y, since there is no longer a file to overwrite.

The process is already started with posix_spawnp, so I keep that and pass file actions instead of moving to fork and exec. popen would be shorter, but it goes through a shell, and the noise source contains parentheses and asterisks that would then need quoting. With file actions the arguments still reach ffmpeg exactly as the args vector holds them. Its standard error stays inherited, so whatever ffmpeg prints at the error log level still appears on the terminal.

The order of the file actions matters. The child first closes the read end, then duplicates the write end onto descriptor 1, then closes the original write end. If the benchmark runs with its own standard output closed, pipe may hand out descriptor 1 itself. If 1 is the read end, closing it first leaves the number free for the duplicate. If 1 is the write end, it is already in the right place, and closing it after the duplication would take ffmpeg's output away, so I skip both steps in that case.

The parent has to close its own copy of the write end as soon as the spawn call returns, whether or not it succeeded. A read from a pipe reports the end only when no process holds a write descriptor, so a forgotten copy would make the benchmark hang after a perfectly good encode. If the spawn fails, the read end is closed as well and the helper returns -1, so no descriptor is left open.

Reading must also come before waiting, which reverses the present order. A 625/50 frame is 144000 bytes, and a Linux pipe holds 65536 bytes by default. If the parent called waitpid first, ffmpeg would block in its write while the parent blocked in the wait. The new code therefore reads until the end, closes the descriptor and only then calls waitpid. The retry on EINTR stays for the wait, and the read loop gets the same treatment. If a read fails for another reason, closing the descriptor first means ffmpeg's next write fails instead of blocking, so the wait can still finish.

Output can now arrive from an ffmpeg that fails later, so a non-empty vector alone does not prove success. I clear bytes when the read is incomplete, when the child does not exit normally or when its exit status is not 0. The existing bytes.empty() check then throws as before. An ffmpeg that exits with 0 but writes nothing ends in the same throw, as an empty file does now.

Take TMPDIR=/nonexistent and the name "mandelbrot". The present lines build /nonexistent/tarsk-bench-XXXXXX, mkdtemp fails with ENOENT, and the caller gets "mkdtemp: No such file or directory" without ffmpeg having run. The new lines do not read TMPDIR at all: ffmpeg runs, its bytes come through the pipe and first_frame receives them. Now take a machine without ffmpeg. At present posix_spawnp returns an error, bytes stays empty and the message is "ffmpeg could not make the mandelbrot frame". With the new lines the helper returns -1, bytes stays empty and the message is the same.

The one message that goes away is the mkdtemp one. Its counterpart is a failing pipe call, for example when the process is out of descriptors, and I report that in the same form, with "pipe: " followed by the strerror text. The signature of ffmpeg_frame stays as it is, so the seek benchmark, which calls it directly, and the others, which go through frames_to_measure, need no change. With no path left to build, the filesystem header and the fs alias have no further use, while unistd.h is needed for pipe, read and close.

A test should pin down four things. With TMPDIR pointing at a directory that does not exist, the mandelbrot frame should come back with pal set and 144000 bytes. With a PATH that lacks ffmpeg, the exception text should be the present one. A stand-in ffmpeg script that prints some bytes and exits with 1 should lead to that same exception, not to a frame. Finally, it is worth comparing the pipe output with a file written by the same ffmpeg, since I expect the dv muxer to write strictly in sequence but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Supplies the DV frames the benchmarks measure. frames_to_measure either reads the file named by
  * TARSK_BENCH_DV or has ffmpeg encode two synthetic 625/50 pictures. Each ffmpeg picture is
- * written into a fresh temporary directory, read back, and the directory is then removed. Either
+ * read through a pipe from ffmpeg's standard output, so no temporary file is made. Either
  * way, first_frame checks the header block and keeps one frame's bytes with its system and DIF
  * sequence count. segment_at then finds each video segment inside those bytes.
  */
@@ -10,12 +10,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <tarsk/dv.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -26,11 +26,6 @@
 extern char **environ;
 
 namespace bench {
-
-namespace fs = std::filesystem;
-
-
-namespace fs = std::filesystem;
 
 std::vector<uint8_t> read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,37 +51,69 @@
   return frame;
 }
 
+// Starts ffmpeg with its standard output on a new pipe. Returns the pipe's read end, which the
+// caller closes, or -1 if ffmpeg cannot be started.
+static int spawn_ffmpeg(const std::vector<char *> &args, pid_t &pid) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    // The read end is closed first, because it may itself be descriptor 1. A write end that is
+    // already descriptor 1 stays as it is.
+    error = posix_spawn_file_actions_addclose(&actions, ends[0]);
+    if (error == 0 && ends[1] != STDOUT_FILENO) {
+      error = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+      if (error == 0) error = posix_spawn_file_actions_addclose(&actions, ends[1]);
+    }
+    if (error == 0) error = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  // While this process held the write end, reading would not reach the end of the output.
+  close(ends[1]);
+  if (error == 0) return ends[0];
+  close(ends[0]);
+  return -1;
+}
+
+// Appends to bytes what fd delivers up to its end. Returns false if a read fails.
+static bool read_to_end(int fd, std::vector<uint8_t> &bytes) {
+  uint8_t chunk[16384];
+  for (;;) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got == 0) return true;
+    if (got > 0)
+      bytes.insert(bytes.end(), chunk, chunk + got);
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
 // One 625/50 4:2:0 frame of a lavfi video source, encoded by ffmpeg.
 Frame ffmpeg_frame(const std::string &name, const std::string &source) {
-  const char *tmp = std::getenv("TMPDIR");
-  std::string dir =
-      (fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") / "tarsk-bench-XXXXXX").string();
-  // mkdtemp rewrites the XXXXXX in dir's own buffer, so dir afterwards names the directory it
-  // created.
-  if (mkdtemp(dir.data()) == nullptr)
-    throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
-  const fs::path out = fs::path(dir) / "frame.dv";
   const std::vector<std::string> argv = {
       "ffmpeg",  "-hide_banner", "-loglevel", "error", "-nostdin",  "-f",      "lavfi",
       "-i",      source,         "-frames:v", "1",     "-c:v",      "dvvideo", "-pix_fmt",
-      "yuv420p", "-f",           "dv",        "-y",    out.string()};
+      "yuv420p", "-f",           "dv",        "pipe:1"};
   std::vector<char *> args;
   for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
   int status = 0;
-  const int spawn_error = posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, args.data(), environ);
-  // A wait interrupted by a signal is retried, so a spurious failure is never reported.
-  if (spawn_error == 0)
+  const int output = spawn_ffmpeg(args, pid);
+  std::vector<uint8_t> bytes;
+  if (output >= 0) {
+    // The pipe is read before the wait: a frame can exceed what a pipe holds, and ffmpeg would
+    // then block in its write and not exit.
+    const bool complete = read_to_end(output, bytes);
+    close(output);
+    // A wait interrupted by a signal is retried, so a spurious failure is never reported.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-  std::vector<uint8_t> bytes;
-  // If the spawn fails or ffmpeg exits non-zero, bytes stays empty, and the throw below reports
-  // it.
-  if (spawn_error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) bytes = read_file(out.string());
-  std::error_code ignored;
-  // The directory is removed before any throw, and removal errors are ignored.
-  fs::remove_all(dir, ignored);
+    // Output of a failed run is dropped.
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) bytes.clear();
+  }
+  // bytes is empty if ffmpeg did not start, failed or wrote nothing.
   if (bytes.empty()) throw std::runtime_error("ffmpeg could not make the " + name + " frame");
   return first_frame(name, bytes);
 }
